The rule for a region stored turned in its atlas is written out separately in `showFraction`, `setFrame` and `tileTexture`, and each copy mixes it with the arithmetic of its own operation. A mistake in one copy shows only for turned regions, so it is easy to miss. Please restructure the texture-coordinate code of `JC_QUAD` so that this rule is stated once and those three operations share it. What callers see must stay the same, apart from float rounding in `tileTexture`. It should also be clear in the code that `drawRegion` measures its fractions along the texture's own axes.

The texture-coordinate code in `JC_QUAD` has two jobs. It decides which part of the picture an operation shows, and it works out where that part lies in a texture that may hold the region turned by 90 degrees. Today both jobs are done together, again and again. `showFraction`, `setFrame` and `tileTexture` each compute `du` and `dv`, branch on `rotated_`, and carry one `setCorners` call for the upright case and another for the turned one.

The turned formulas are really one rule. Across the picture runs up the v axis, and down the picture runs along u. So a part with left, top, right and bottom in picture terms becomes top, one minus right, bottom, one minus left in texture terms. `showFraction` says this fairly directly. `setFrame` repeats it with `c / n` and `r` substituted, and `tileTexture` repeats it in a shortened form, where the zero left and top edges have already been folded into `uvLeft_` and `uvBottom_`.

That shortened form is what bothers me most. To check the turned branch of `tileTexture`, I have to derive the rule again and see that `uvBottom_` stands for one minus zero. An error there would leave upright regions correct, so ordinary use would probably not reveal it.

I want each operation to describe only its part of the picture, as fractions where 0 0 1 1 is the whole. A frame of a strip is such a part, and so is a tiled area. Values beyond 1 already have a meaning in the present code, since strips below the first and repeated tiles both reach past the UV rectangle. No new concept is needed for them, and nothing must be clamped.

`showFraction` already takes exactly these fractions, so it is the natural meeting point. `setFrame` and `tileTexture` can compute a part and pass it on. The alternative would be to give `setCorners` picture fractions directly, but `setTextureRegion` hands it finished texture coordinates. Sending the full region through fractions would compute the right edge as left plus the width, which can round away from the value the region supplied. I therefore keep `setCorners` in texture coordinates and leave a comment at that call in `setTextureRegion`.

The conversion itself fits in small file-local functions. `pictureToTexture` applies the turn, `atFractions` places fractions in a UV rectangle, `framePart` describes a frame, and `tiledPart` describes a tiled area. They are free functions in an unnamed namespace because they need no access to the quad, and because private members would have to be declared in the header, which has no reason to change. `JS_RECTf` already holds left, top, right and bottom as floats, so no new record is needed either.

`setCorners` keeps a second piece of knowledge about turned regions, namely which vertex takes which corner. That is a different question from where a part lies, and it belongs there. The present eight pairs of assignments do hide the relation that the comment describes, though: each vertex takes the corner of the vertex before it. I prefer to list the four upright corners once and start one step back for a turned region. Starting at index 3 gives left-bottom, left-top, right-top and right-bottom, which is the order assigned now.

`drawRegion` is the exception and needs care. It also scales fractions by `du` and `dv`, but it never looks at `rotated_` when it does so. Its contract says the texture coordinates lie at the given fractions of the UV rectangle, and the bitmap font draws its glyphs through it. Routing it through `showFraction` would look like a tidy simplification, yet it would change what a turned quad shows. It should use `atFractions` alone, with a comment that says why the turn is left out.

Take frame 5 of 4 on a turned quad with the UV rectangle 0 0 1 1. Today `c` and `r` are both 1, and the corners are left 1, top 0.5, right 2 and bottom 0.75. With the new structure the part is 0.25, 1, 0.5, 2, and `pictureToTexture` makes it 1, 0.5, 2, 0.75. The corners are the same, and in both cases the upper-left vertex receives u 1 and v 0.75.

For tiling, take a turned quad of 64 by 32 with a 32 by 32 texture and the full UV rectangle. The present branch gives u from 0 to 1 and v from -1 to 1. The new part is 0, 0, 2, 1, which turns into 0, -1, 1, 1, so the picture still repeats twice along its width. For an upright quad the same part passes through unchanged, and u runs from 0 to 2.

The float arithmetic deserves a closer look, because callers should not see different coordinates. For `showFraction`, `setFrame` and `drawRegion` the operations and their order remain the same: a fraction is formed, multiplied by `du` or `dv`, and added to the rectangle's edge. `tileTexture` is different. It now multiplies `du` by the width before dividing by the texture width, whereas the shared path divides first. In the turned case the lower v edge also becomes `uvTop_` plus `dv` instead of `uvBottom_` itself.

For the whole texture, where `du` and `dv` are 1, neither point matters. For a partial UV rectangle the outcome can differ by rounding only, which is far below a texel at ordinary sizes. I accept that, because keeping the old order would mean keeping a separate copy of the turn rule just for tiling. The cut to whole pixels moves into `tiledPart` unchanged, so fractional quad sizes are treated as before.

The guards stay where they are. `setFrame` still returns for a `frameCount` below 1 before anything divides by it, and `tileTexture` still returns without a texture or with a size that is not positive. `framePart` and `tiledPart` can rely on that, and their comments should say so. A negative frame index goes through the same remainder and division as now, so its outcome does not change.

Tests should compare upright and turned quads for each operation, with a UV rectangle that does not start at 0, so that a confusion of axes cannot cancel out. A useful check is that `setFrame` and `showFraction` with the matching fractions leave identical vertices. Tiling with a partial rectangle should be compared with a float tolerance. `drawRegion` on a turned quad deserves its own case, because its fractions follow the texture's axes, and that is the behaviour someone is most likely to "correct" by accident later.

@@ -3,7 +3,9 @@
  * and keeps a UV rectangle plus a rotated flag from which every texture-coordinate change is
  * rebuilt through setCorners. setTextureRegion is the usual entry: it picks the texture,
  * transform, size and corners, and setFrame, showFraction and tileTexture then rewrite only the
- * corners within that UV rectangle. Drawing loads a world transform into the renderer's world
+ * corners within that UV rectangle. setFrame and tileTexture only name the part of the picture to
+ * show and hand it to showFraction, which alone moves such a part onto the axes of a turned
+ * region. Drawing loads a world transform into the renderer's world
  * matrix and hands the renderer the mesh fields. The transform is either borrowed or owned, and
  * ownsTransform_ decides whether it is deleted.
  */
@@ -12,6 +14,51 @@
 #include "engine/core/engine.h"
 
 namespace QEL {
+
+namespace {
+
+// Texture coordinates are found in two steps. An operation first names the part of the picture it
+// shows, measured across and down the picture as drawn. pictureToTexture then moves that part onto
+// the texture's axes, and atFractions places it in the UV rectangle. Parts are rectangles of
+// fractions: 0 0 1 1 is the whole, and values beyond that range reach past its edges, as tiling
+// and the strips below the first one do.
+
+// The part that is one frame of a strip of equal frames side by side; frameCount is at least 1.
+// Example: 4 frames and frame 5 give column 1 and row 1, so the part spans a quarter to a half
+// across, and down it spans the picture's height once more below the picture.
+JS_RECTf framePart(std::int32_t frameCount, std::int32_t frame) {
+    const float n = static_cast<float>(frameCount);
+    const float column = static_cast<float>(frame % frameCount);
+    const float row = static_cast<float>(frame / frameCount);
+    return {column / n, row, (column + 1.0f) / n, row + 1.0f};
+}
+
+// The part that covers width x height with the texture repeating; the texture's size is positive.
+// Sizes are cut to whole pixels. Example: a quad 64 wide on a texture 32 wide gives a part 2 wide,
+// so the picture repeats twice.
+JS_RECTf tiledPart(float width, float height, const JS_TEXTURE& texture) {
+    const float w = static_cast<float>(static_cast<std::int32_t>(width));
+    const float h = static_cast<float>(static_cast<std::int32_t>(height));
+    return {0.0f, 0.0f, w / static_cast<float>(texture.width), h / static_cast<float>(texture.height)};
+}
+
+// Moves a part of the picture as drawn onto the texture's axes. For a turned region, across the
+// picture runs up the texture's v axis and down the picture runs along u.
+JS_RECTf pictureToTexture(const JS_RECTf& part, bool rotated) {
+    if (!rotated) {
+        return part;
+    }
+    return {part.top, 1.0f - part.right, part.bottom, 1.0f - part.left};
+}
+
+// The texture coordinates at the given fractions of a UV rectangle, along the texture's axes.
+JS_RECTf atFractions(const JS_RECTf& uv, const JS_RECTf& part) {
+    const float du = uv.right - uv.left;
+    const float dv = uv.bottom - uv.top;
+    return {uv.left + part.left * du, uv.top + part.top * dv, uv.left + part.right * du, uv.top + part.bottom * dv};
+}
+
+}  // namespace
 
 const std::uint16_t JC_QUAD::kIndices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -75,6 +122,7 @@
     uvRight_ = region->right;
     uvBottom_ = region->bottom;
     setSize(region->width, region->height);
+    // The region's own values are used as they are; computed from fractions they could be rounded.
     setCorners(uvLeft_, uvTop_, uvRight_, uvBottom_);
     setColor(0xFFFFFFFFu);
     return 1;
@@ -101,30 +149,22 @@
 }
 
 void JC_QUAD::showFraction(float left, float top, float right, float bottom) {
-    const float du = uvRight_ - uvLeft_;
-    const float dv = uvBottom_ - uvTop_;
-    if (!rotated_) {
-        setCorners(uvLeft_ + left * du, uvTop_ + top * dv, uvLeft_ + right * du, uvTop_ + bottom * dv);
-    } else {
-        // Turned: across the picture runs up the texture's v axis, down it along u.
-        setCorners(uvLeft_ + top * du, uvTop_ + (1.0f - right) * dv, uvLeft_ + bottom * du, uvTop_ + (1.0f - left) * dv);
-    }
+    const JS_RECTf part = pictureToTexture({left, top, right, bottom}, rotated_);
+    const JS_RECTf uv = atFractions({uvLeft_, uvTop_, uvRight_, uvBottom_}, part);
+    setCorners(uv.left, uv.top, uv.right, uv.bottom);
 }
 
 void JC_QUAD::setCorners(float left, float top, float right, float bottom) {
+    // The corners in texture coordinates, in the order in which the vertices take them unturned.
+    const JS_VECTOR2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Turned: each vertex takes the corner that the vertex before it would take unturned, so the
+    // upper-left vertex gets the left-bottom corner.
+    const std::int32_t first = rotated_ ? 3 : 0;
     JS_VERTEX* v = vertexArray_.data();
-    if (!rotated_) {
-        v[0].u = left, v[0].v = top;
-        v[1].u = right, v[1].v = top;
-        v[2].u = right, v[2].v = bottom;
-        v[3].u = left, v[3].v = bottom;
-    } else {
-        // Turned: each vertex takes the corner that the vertex before it would take unturned, so
-        // the upper-left vertex gets the left-bottom corner.
-        v[0].u = left, v[0].v = bottom;
-        v[1].u = left, v[1].v = top;
-        v[2].u = right, v[2].v = top;
-        v[3].u = right, v[3].v = bottom;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const JS_VECTOR2& corner = corners[(first + i) % 4];
+        v[i].u = corner.x;
+        v[i].v = corner.y;
     }
 }
 
@@ -132,38 +172,16 @@
     if (frameCount < 1) {
         return;
     }
-    const float n = static_cast<float>(frameCount);
-    // Example: 4 frames and frame 5 give column 1 and row 1, so u spans a quarter to a half of the
-    // UV width, and v spans the rectangle's height once more below it.
-    const float c = static_cast<float>(frame % frameCount);
-    const float r = static_cast<float>(frame / frameCount);
-    const float du = uvRight_ - uvLeft_;
-    const float dv = uvBottom_ - uvTop_;
-    if (!rotated_) {
-        setCorners(uvLeft_ + (c / n) * du, uvTop_ + r * dv, uvLeft_ + ((c + 1.0f) / n) * du, uvTop_ + (r + 1.0f) * dv);
-    } else {
-        setCorners(uvLeft_ + r * du, uvTop_ + (1.0f - (c + 1.0f) / n) * dv, uvLeft_ + (r + 1.0f) * du,
-                   uvTop_ + (1.0f - c / n) * dv);
-    }
+    const JS_RECTf part = framePart(frameCount, frame);
+    showFraction(part.left, part.top, part.right, part.bottom);
 }
 
 void JC_QUAD::tileTexture() {
     if (texture == nullptr || texture->width <= 0 || texture->height <= 0) {
         return;
     }
-    // Sizes are cut to whole pixels. Example: a quad 64 wide on a texture 32 wide sets u to run
-    // over twice the UV width, so the picture repeats twice.
-    const float w = static_cast<float>(static_cast<std::int32_t>(width()));
-    const float h = static_cast<float>(static_cast<std::int32_t>(height()));
-    const float tw = static_cast<float>(texture->width);
-    const float th = static_cast<float>(texture->height);
-    const float du = uvRight_ - uvLeft_;
-    const float dv = uvBottom_ - uvTop_;
-    if (!rotated_) {
-        setCorners(uvLeft_, uvTop_, uvLeft_ + du * w / tw, uvTop_ + dv * h / th);
-    } else {
-        setCorners(uvLeft_, uvTop_ + dv * (1.0f - w / tw), uvLeft_ + du * h / th, uvBottom_);
-    }
+    const JS_RECTf part = tiledPart(width(), height(), *texture);
+    showFraction(part.left, part.top, part.right, part.bottom);
 }
 
 void JC_QUAD::setHotSpot(float offsetX, float offsetY, std::int32_t anchor) {
@@ -229,10 +247,11 @@
     }
     transform->position.x = x;
     transform->position.y = y;
-    const float du = uvRight_ - uvLeft_;
-    const float dv = uvBottom_ - uvTop_;
+    // These fractions run along the texture's own axes, also for a turned region. They are not a
+    // part of the picture as showFraction takes it, so pictureToTexture is left out on purpose.
+    const JS_RECTf uv = atFractions({uvLeft_, uvTop_, uvRight_, uvBottom_}, {left, top, right, bottom});
     // The corners, size, position and pivot set here stay on the quad after the draw.
-    setCorners(uvLeft_ + left * du, uvTop_ + top * dv, uvLeft_ + right * du, uvTop_ + bottom * dv);
+    setCorners(uv.left, uv.top, uv.right, uv.bottom);
     setSize(width, height);
     setHotSpot(0.0f, 0.0f, HS_UL);
     draw();
